The fast path tests for the demosaic can pass over faults in the vector kernels. The direct kernel checks start at width 40, so a border row that is refused as too narrow is not tested. An interior kernel that converts nothing also passes, because the scalar code finishes its work. An unwritten site can match the filler by chance, and 16-bit frames are compared with the reference at only two sample limits. Please cover narrow widths, idle kernels, unwritten sites, samples at the ends of the range and 9 to 16 significant bits, without weakening existing checks.

The fast path tests have one purpose: the optimised demosaic must give exactly what demosaic_reference gives. That only helps if a wrong kernel actually produces a difference. Reading the comparisons with this in mind, I find several ways in which a faulty kernel still ends up equal to the reference, and some inputs that are not tried at all.

The clearest hole is in expect_kernel_restores_reference. It passes the return value of kernel.blocks straight to interior_blocks_scalar as the starting column, and the scalar code then finishes the two rows. Suppose an interior kernel does nothing and returns 2. At width 130 the scalar code starts at column 2, runs up to the stop value 128 and restores every spoilt site. The final comparison passes, although the kernel under test has not converted a single pixel.

To close this I keep the returned column in a variable, x_left, and check it before the scalar call. For frames of at least 128 columns it must be greater than 2. With the idle kernel at width 130, the check compares 2 with 2 and fails. I choose 128 because it is four times the 32 columns that an AVX2 register of bytes holds, so at least one whole vector should fit even if the kernel needs some margin for neighbouring samples. A tighter bound would tie the test to the inner loop of one kernel.

I also require x_left to be even. The scalar function is declared with an even x_begin, since it works in blocks of two columns, so an odd value would break its precondition. The final comparison would probably catch that as well, but a direct check names the cause instead of printing two long vectors.

The second hole is the range of widths. The present sizes are 40, 41, 67, 130 and 255, and kernel.border_row must return true for all of them. Its contract has another half: when the frame is too narrow for one vector, it returns false and writes nothing. The caller relies on that to fall back safely. A kernel that writes half a row and then refuses it goes unnoticed in the direct test today.

I therefore run each width from 5 to 104 at height 6, in addition to the five existing sizes. Width 5 is the narrowest one with an interior block. Height 6 gives one block row at rows 2 and 3 and a border row on each side, at rows 1 and 4. The stretch from 40 to 104 is longer than two 32-byte vectors, so every possible remainder of columns comes up. These are small images, so I expect the extra time to be modest.

The test should not hard-code the exact width at which each kernel begins to accept a row, because that depends on the vector length and the sample type. In the new run_border_row a refusal is allowed below 40 columns and fails from 40 on. This keeps the present demand for the existing sizes and extends it to the widths in between. When a narrow frame is refused, the whole output must equal a copy taken before the call. The row is then copied from the reference, so the final comparison still covers the rest of the image.

An ASSERT in a helper returns only from that helper, so I have to consider what the caller does afterwards. If run_border_row fails, it returns before the copy from the reference, and the row stays spoilt. The caller's ASSERT_EQ on the whole image then fails too and leaves the loops. One bad kernel therefore does not produce a message for every remaining width, and no extra check for fatal failures is needed.

The third hole is the filler. Both the kernel test and expect_fast_equals_reference mark unwritten elements with 0x5A, which is 90. If the right value of a channel is also 90 and the kernel skips it, 90 is compared with 90 and the fault is hidden. In the fast test, fast and reference start with the same filler, so a site that both of them skip is also equal. The comment there already admits part of this.

Inverting the expected value removes the coincidence. A bitwise complement differs from its original for any sample, so where the reference holds 90 an 8-bit output starts at 165, and a skipped channel is compared as 90 against 165. The spoil helper does this for a range of columns in one row. The fast test has to compute the reference first and spoil a full copy of it, while the kernel test spoils the same inner columns as before. A different fixed filler would only move the coincidence to another value.

The samples themselves deserve attention too. Uniform random bytes almost never put four neighbours at 255 together, since the chance is 1 in 256 to the fourth power. That is precisely where a sum that is too narrow overflows. I add a second kind of frame in which each sample is either 0 or the mask, so four given neighbours are all at the top once in 16 times. The uniform frames stay, because two-valued samples say little about rounding in the lowest bits.

The last gap is the limit on averaged border channels. The 16-bit comparison uses maxv 4095 with samples inside the range and maxv 1023 with samples up to 0xFFFF. The public interface accepts 9 to 16 significant bits. The limit 65535 is the one most likely to expose a signed comparison in vector code, because its top bit is set. I loop over all eight depths, once with samples inside the significant bits and once with full words. At 16 bits the two runs would be the same, so the second is left out there.

The same thinking applies to the direct kernel test, which hard-codes 1023. I pass maxv in and run the 16-bit kernels with 1023 and with 65535. For bytes I use 255, the limit that the fast 8-bit test already uses, and a mean of bytes cannot exceed it. Each combination carries a trace with the kind of frame, and the depth loop also names the bits, so a failure points to its input.

I consider writing a second model of the demosaic rules inside the test, to avoid trusting the reference. I decide against it, because it would duplicate demosaic_reference, whereas the weaknesses I find lie in how results are compared and which inputs are chosen. The new checks follow the contracts of the kernels and leave the production code alone. The new include is algorithm, needed for std::copy_n. What remains to be confirmed by a run is that the AVX2 kernels honour their contract on frames as narrow as 5 columns, which the dispatch probably does not give them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -226,10 +227,35 @@
   EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0xA5), dst);
 }
 
+// Uniform samples seldom put a whole neighbourhood at the top of the range, where a sum overflows
+// first. Extreme frames hold only 0 and the largest sample, so there it happens all the time.
+enum class Fill { uniform, extreme };
+constexpr Fill all_fills[] = {Fill::uniform, Fill::extreme};
+
+const char* fill_name(Fill fill) { return fill == Fill::uniform ? "uniform" : "extreme"; }
+
+template <typename Sample>
+std::vector<Sample> random_frame(std::mt19937& random, size_t count, uint32_t sample_mask,
+                                 Fill fill) {
+  std::vector<Sample> frame(count);
+  for (Sample& s : frame)
+    s = Sample(fill == Fill::uniform ? random() & sample_mask : (random() & 1) * sample_mask);
+  return frame;
+}
+
+// Inverts columns x_begin to x_end - 1 of row y in an image that holds the expected pixels. An
+// inverted element always differs from the expected one, so a site that is not written afterwards
+// cannot pass for a result.
+template <typename Sample>
+void spoil(std::vector<Sample>& image, size_t width, size_t y, size_t x_begin, size_t x_end) {
+  for (size_t i = (y * width + x_begin) * 3; i < (y * width + x_end) * 3; ++i)
+    image[i] = Sample(~image[i]);
+}
+
 // The fast path (vector kernels where the CPU has them) must give the bytes of
 // the plain rules on random frames of every size class, odd ones included.
 template <typename Sample>
-void expect_fast_equals_reference(uint32_t maxv, uint32_t sample_mask) {
+void expect_fast_equals_reference(uint32_t maxv, uint32_t sample_mask, Fill fill) {
   std::mt19937 random(12345);
   // 4x4 is the smallest Bayer frame and has no interior. The widths around 16, 32, 64 and 128
   // leave different numbers of columns for the code that finishes a row after the vectors.
@@ -239,14 +265,16 @@
   for (const auto& size : sizes) {
     for (int layout = 0; layout < 4; ++layout) {
       const size_t width = size[0], height = size[1];
-      std::vector<Sample> frame(width * height);
-      for (Sample& s : frame) s = Sample(random() & sample_mask);
+      const std::vector<Sample> frame =
+          random_frame<Sample>(random, width * height, sample_mask, fill);
       const Mosaic<Sample> in{frame.data(), width, height, layout, maxv};
-      // Both images start with the same filler, so a site that only one of the two writes shows up
-      // as a difference unless its result happens to equal the filler.
-      std::vector<Sample> fast(frame.size() * 3, 0x5A), reference(frame.size() * 3, 0x5A);
+      std::vector<Sample> reference(frame.size() * 3, 0x5A);
+      rawproc::demosaic_reference(in, reference.data());
+      // The fast image starts as the inverted reference, so a site that the fast path leaves out
+      // shows up as a difference whatever its result is, even if the reference leaves it out too.
+      std::vector<Sample> fast = reference;
+      for (size_t y = 0; y < height; ++y) spoil(fast, width, y, 0, width);
       rawproc::demosaic(in, fast.data());
-      rawproc::demosaic_reference(in, reference.data());
       ASSERT_EQ(reference, fast) << width << "x" << height << " layout " << layout;
     }
   }
@@ -256,7 +284,9 @@
 // dispatch gives the 128-bit kernels only the narrow frames. The sites a
 // kernel must write (columns 2 to w - 3, w - 2 for an odd width, of the block
 // rows and of the border rows next to them) are spoilt in a copy of the
-// reference image; the kernel has to give them back.
+// reference image; the kernel has to give them back. A border row of a frame
+// too narrow for one vector may be refused instead, but then nothing at all
+// may have been written.
 template <typename Sample>
 struct VectorKernel {
   const char* name;
@@ -265,16 +295,40 @@
   bool (*border_row)(const Mosaic<Sample>&, Sample*, size_t);
 };
 
-template <typename Sample>
-void expect_kernel_restores_reference(const VectorKernel<Sample>& kernel, uint32_t sample_mask) {
+// Runs the border kernel on row y of out. After a rightful refusal the row is filled in from the
+// reference, so that the caller can still compare the whole image. After a failure here the row
+// stays spoilt, and the caller's comparison fails as well and ends its loops.
+template <typename Sample>
+void run_border_row(const VectorKernel<Sample>& kernel, const Mosaic<Sample>& in,
+                    const std::vector<Sample>& reference, std::vector<Sample>& out, size_t y) {
+  const std::vector<Sample> before = out;
+  if (kernel.border_row(in, out.data(), y)) return;
+  // 40 columns are enough for one vector of every kernel.
+  ASSERT_LT(in.width, size_t(40)) << kernel.name << " refuses row " << y;
+  ASSERT_EQ(before, out) << kernel.name << " writes to row " << y << " and refuses it, width "
+                         << in.width;
+  const size_t row = y * in.width * 3;
+  std::copy_n(reference.begin() + row, in.width * 3, out.begin() + row);
+}
+
+struct FrameSize {
+  size_t width, height;
+};
+
+template <typename Sample>
+void expect_kernel_restores_reference(const VectorKernel<Sample>& kernel, uint32_t maxv,
+                                      uint32_t sample_mask, Fill fill) {
   std::mt19937 random(99);
-  const int sizes[][2] = {{40, 9}, {41, 6}, {67, 8}, {130, 7}, {255, 10}};
-  for (const auto& size : sizes) {
+  std::vector<FrameSize> sizes = {{40, 9}, {41, 6}, {67, 8}, {130, 7}, {255, 10}};
+  // Width 5 is the narrowest with an interior. The widths from 40 to 104 span more than two of the
+  // longest vectors, 32 bytes, so every number of left-over columns occurs. Height 6 has one block
+  // row with a border row on each side.
+  for (size_t width = 5; width <= 104; ++width) sizes.push_back({width, 6});
+  for (const FrameSize& size : sizes) {
     for (int layout = 0; layout < 4; ++layout) {
-      const size_t w = size[0], h = size[1];
-      std::vector<Sample> frame(w * h);
-      for (Sample& s : frame) s = Sample(random() & sample_mask);
-      const Mosaic<Sample> in{frame.data(), w, h, layout, 1023};
+      const size_t w = size.width, h = size.height;
+      const std::vector<Sample> frame = random_frame<Sample>(random, w * h, sample_mask, fill);
+      const Mosaic<Sample> in{frame.data(), w, h, layout, maxv};
       std::vector<Sample> reference(frame.size() * 3);
       rawproc::demosaic_reference(in, reference.data());
       std::vector<Sample> out = reference;
@@ -283,26 +337,31 @@
       const size_t column_end = 2 + (w - 3) / 2 * 2;
       // Rows 0 and h - 1 and the outer columns keep the reference values, because the calls below
       // do not have to produce them. If a kernel writes there, it must write the same values.
-      for (size_t y = 1; y < h - 1; ++y)
-        std::fill(out.begin() + (y * w + 2) * 3, out.begin() + (y * w + column_end) * 3, 0x5A);
-      ASSERT_TRUE(kernel.border_row(in, out.data(), 1)) << kernel.name;
-      // The vector kernel runs first, as an argument of the scalar call, and its return value is
-      // the column from which the scalar code finishes the two rows.
-      for (size_t y = 2; y < h - 2; y += 2)
-        rawproc::interior_blocks_scalar(in, out.data(), y, kernel.blocks(in, out.data(), y), w - 2);
+      for (size_t y = 1; y < h - 1; ++y) spoil(out, w, y, 2, column_end);
+      run_border_row(kernel, in, reference, out, 1);
+      for (size_t y = 2; y < h - 2; y += 2) {
+        // The vector kernel runs first, and its return value is the column from which the scalar
+        // code finishes the two rows. The scalar code starts at even columns only.
+        const size_t x_left = kernel.blocks(in, out.data(), y);
+        ASSERT_EQ(0u, x_left % 2) << kernel.name << " width " << w;
+        // The scalar code would make up for a kernel that converts nothing, so where whole vectors
+        // fit for certain the kernel has to show some progress.
+        if (w >= 128) {
+          ASSERT_GT(x_left, 2u) << kernel.name << " converts no blocks, width " << w;
+        }
+        rawproc::interior_blocks_scalar(in, out.data(), y, x_left, w - 2);
+      }
       // With an even height the blocks end at row h - 3, which leaves h - 2 as a border row. With
       // an odd height the last block already covers h - 2: for h = 9 the blocks start at 2, 4 and
       // 6 and end with row 7.
-      if (h % 2 == 0) {
-        ASSERT_TRUE(kernel.border_row(in, out.data(), h - 2)) << kernel.name;
-      }
+      if (h % 2 == 0) run_border_row(kernel, in, reference, out, h - 2);
       ASSERT_EQ(reference, out) << kernel.name << " " << w << "x" << h << " layout " << layout;
     }
   }
 }
 
 template <typename Sample>
-void expect_every_kernel_restores_reference(uint32_t sample_mask) {
+void expect_every_kernel_restores_reference(uint32_t maxv, uint32_t sample_mask) {
   // The availability checks are made while the table is built; taking a kernel's address does not
   // run it, so the table is fine on a CPU without the instructions.
   const VectorKernel<Sample> kernels[] = {
@@ -311,13 +370,20 @@
       {"AVX2", rawproc::avx2_available(), rawproc::interior_blocks_avx2,
        rawproc::border_row_inner_avx2},
   };
-  for (const VectorKernel<Sample>& kernel : kernels)
-    if (kernel.available) expect_kernel_restores_reference(kernel, sample_mask);
+  for (const VectorKernel<Sample>& kernel : kernels) {
+    if (!kernel.available) continue;
+    for (Fill fill : all_fills) {
+      SCOPED_TRACE(fill_name(fill));
+      expect_kernel_restores_reference(kernel, maxv, sample_mask, fill);
+    }
+  }
 }
 
 TEST(DeBayerFastPath, EachVectorKernelGivesTheReferenceSites) {
-  expect_every_kernel_restores_reference<uint8_t>(0xFF);
-  expect_every_kernel_restores_reference<uint16_t>(0xFFFF);
+  expect_every_kernel_restores_reference<uint8_t>(255, 0xFF);
+  // The first limit cuts most border means of full words, the second cuts none.
+  expect_every_kernel_restores_reference<uint16_t>(1023, 0xFFFF);
+  expect_every_kernel_restores_reference<uint16_t>(65535, 0xFFFF);
 }
 
 // The cross runs say which path the emulated CPU must get (an ARMv7 with NEON,
@@ -337,15 +403,25 @@
   // Puts into the test report whether the 128-bit kernels were available, since the comparison
   // passes either way.
   RecordProperty("simd", rawproc::simd_available() ? "yes" : "no");
-  expect_fast_equals_reference<uint8_t>(255, 0xFF);
+  for (Fill fill : all_fills) {
+    SCOPED_TRACE(fill_name(fill));
+    expect_fast_equals_reference<uint8_t>(255, 0xFF, fill);
+  }
 }
 
 TEST(DeBayerFastPath, SixteenBitMatchesReference) {
-  // A failed ASSERT inside the helper ends only that helper, so the second call still runs after a
-  // failure in the first.
-  expect_fast_equals_reference<uint16_t>(4095, 0xFFF);
-  // Words beyond the significant bits take the limited and unlimited paths.
-  expect_fast_equals_reference<uint16_t>(1023, 0xFFFF);
+  // A failed ASSERT inside the helper ends only that helper, so the other calls still run after a
+  // failure in one of them.
+  for (unsigned bits = 9; bits <= 16; ++bits) {
+    const uint32_t maxv = (1u << bits) - 1;
+    for (Fill fill : all_fills) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << fill_name(fill));
+      expect_fast_equals_reference<uint16_t>(maxv, maxv, fill);
+      // Words beyond the significant bits take the limited and unlimited paths. With 16 bits there
+      // are no such words.
+      if (bits < 16) expect_fast_equals_reference<uint16_t>(maxv, 0xFFFF, fill);
+    }
+  }
 }
 
 }  // namespace
